The completion benchmark puts every key press into one set of times, so its median, 99th percentile and maximum cannot say which kind of key is slow. The character that starts a call, the ones that follow, Down, Escape and Backspace probably cost quite different amounts, and a slowdown in one of them can vanish among the others. Please report the median and the maximum for each of these kinds as well, along with how many keys each figure rests on. The existing overall figures must keep their names and their meaning, so that earlier results stay comparable.

The loop over `words` drives the dialog through a fixed routine for each word: its characters, three Downs, one Escape, then Backspace until the box is empty. Each of those `keyMs` results goes into the single vector `keys`, and the three key figures are computed from that vector alone. Once a time is in there, nothing records which key produced it.

That matters because the keys do different work. The first character of a word meets an empty box, so it is probably the one that brings the popup up, with the broadest set of matches. Later characters narrow that set, Down picks a row, Escape closes the popup, and Backspace changes the text again. The mix is also lopsided: typed characters are a minority, since every word brings three Downs and an Escape, plus one Backspace for each character of the call that Down left in the box. The overall median therefore says little about typing.

Take the word "k" and assume, purely for illustration, that Down leaves "K1AB" in the box. That gives nine keys. Suppose the "k" costs 12 ms, each Down 1 ms, the Escape 0.5 ms and each of the four Backspaces 4 ms. Today the median is 4 and both the 99th percentile and the maximum are 12. If each Down then slows to 3 ms, all three figures stay exactly the same, although Down has become three times slower. With separate times, the Down median moves from 1 to 3, while the first character still shows 12 and Backspace still shows 4.

I keep `keys` as it is and add one vector per kind beside it: `firsts`, `nexts`, `downs`, `escapes` and `backspaces`. A small lambda, `press`, takes the vector for the kind, measures the key once, and stores that one time both there and in `keys`. The overall figures therefore still rest on the same measurements in the same order, and the kinds add up to the whole by construction. Pressing keys a second time to measure each kind separately would lengthen the run and change the state the popup is in, so I do not want that. Replacing the overall figures would break comparison with earlier results, because `scripts/bench.sh` gathers the figures by their keys.

To tell a first character from a later one, I check whether the box is empty just before the key goes out. This matches what the user sees: the box is cleared before the first word and emptied key by key after each word. For "ve3", the "v" goes to `firsts`, and the "e" and "3" go to `nexts`; for "k" there is no later character at all. The check runs before `keyMs` is called, so it adds nothing to the measured time.

For each kind I print only the median and the maximum. A round has ten words, so it yields ten first characters and ten Escapes. Three quick rounds give thirty samples of each, and the nearest-rank 99th percentile of thirty samples is simply the largest one. Printing it would repeat the maximum under a name that promises more. The overall 99th percentile stays, since it draws on many more keys.

Because the samples are of such different sizes, I also print a commentary line with the count for each kind just before the new figures. It goes through `note`, so it is marked as commentary and does not become a figure. The new figures follow the naming pattern already in use, with the kind in place of `key`. The opening comment gains a sentence saying that the times are given both together and by kind.

No test needs to pin timings here, but a run can be checked for consistency. The five counts must add up to the number of keys typed. The largest of the five maxima must equal the overall maximum. In a quick run, there must be 30 first characters, 45 later ones, 90 Downs and 30 Escapes, while the number of Backspaces depends on the calls that Down picks.

@@ -5,7 +5,9 @@
 // completer). The panel runs against the stand-in on a private bus, as in the tests; keys
 // go to the dialog's window as the window system delivers them. Times are on the clock:
 // on a shared machine they include whatever else ran meanwhile; the opening's stall is
-// given also less the time the CPU was taken by others.
+// given also less the time the CPU was taken by others. The keys' times are given all
+// together and by kind: the first character of a call, the further ones, Down, Escape
+// and Backspace.
 //
 //   bench_completion [--quick]
 #include "BenchReport.h"
@@ -116,6 +118,9 @@
                                QStringLiteral("pa")};
     const int rounds = quick ? 3 : 10;
     std::vector<double> keys, openings, ownOpenings;
+    // The times in `keys` once more, by kind of key: a character typed into the empty box,
+    // one typed after others, and the three keys that are not text.
+    std::vector<double> firsts, nexts, downs, escapes, backspaces;
     int popupsShown = 0;
     Heartbeat heartbeat;
     for (int round = 0; round < rounds; ++round) {
@@ -128,18 +133,25 @@
                 openings.push_back(heartbeat.longestMs());
                 ownOpenings.push_back(heartbeat.longestOwnMs());
                 auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("tbCall"));
+                // Each key is measured once and counted twice: among all and in its kind.
+                const auto press = [&](std::vector<double> &kind, Qt::Key key,
+                                       const QString &text = QString()) {
+                    const double ms = keyMs(dialog, key, text);
+                    keys.push_back(ms);
+                    kind.push_back(ms);
+                };
                 box->clear();
                 for (const QString &word : words) {
                     for (const QChar c : word)
-                        keys.push_back(keyMs(dialog, Qt::Key_unknown, QString(c)));
+                        press(box->text().isEmpty() ? firsts : nexts, Qt::Key_unknown, QString(c));
                     if (QApplication::activePopupWidget())
                         ++popupsShown;
                     for (int i = 0; i < 3; ++i)
-                        keys.push_back(keyMs(dialog, Qt::Key_Down));
-                    keys.push_back(keyMs(dialog, Qt::Key_Escape));
+                        press(downs, Qt::Key_Down);
+                    press(escapes, Qt::Key_Escape);
                     // Down filled the box with a call: it is emptied key by key.
                     while (!box->text().isEmpty())
-                        keys.push_back(keyMs(dialog, Qt::Key_Backspace));
+                        press(backspaces, Qt::Key_Backspace);
                 }
             });
         if (!opened || !ready)
@@ -158,6 +170,23 @@
     figure("completion.key_median_ms", median(keys));
     figure("completion.key_p99_ms", percentile(keys, 0.99));
     figure("completion.key_max_ms", percentile(keys, 1.0));
+    // By kind there are too few keys for a 99th percentile apart from the maximum.
+    note(QStringLiteral("by kind: %1 first characters, %2 further ones, %3 Down, %4 Escape, %5 Backspace")
+             .arg(firsts.size())
+             .arg(nexts.size())
+             .arg(downs.size())
+             .arg(escapes.size())
+             .arg(backspaces.size()));
+    figure("completion.first_median_ms", median(firsts));
+    figure("completion.first_max_ms", percentile(firsts, 1.0));
+    figure("completion.next_median_ms", median(nexts));
+    figure("completion.next_max_ms", percentile(nexts, 1.0));
+    figure("completion.down_median_ms", median(downs));
+    figure("completion.down_max_ms", percentile(downs, 1.0));
+    figure("completion.escape_median_ms", median(escapes));
+    figure("completion.escape_max_ms", percentile(escapes, 1.0));
+    figure("completion.backspace_median_ms", median(backspaces));
+    figure("completion.backspace_max_ms", percentile(backspaces, 1.0));
     figure("completion.open_stall_max_ms", percentile(openings, 1.0));
     figure("completion.open_stall_own_max_ms", percentile(ownOpenings, 1.0));
     return EXIT_SUCCESS;
